When two tasks run png_write at once, the later call overwrites the earlier call's start time, so the earlier encode reports too short a duration. A call refused for its size also replaces g_PNG_Start. Each encode should report its own duration, with g_PNG_Start and g_PNG_Stop changing only once an encode completes.

png_write reads the clock straight into the global g_PNG_Start, and at the end it passes that same global to JovElapsedTimeWrapper. The encoder runs on its caller's task, so nothing in these lines stops a second call from storing a new start while the first is still working. The clock is also read before the check on width and height, so a call that this check refuses replaces g_PNG_Start although it encodes nothing, while g_PNG_Stop still belongs to an earlier encode.

Suppose call A starts at 10.000000, call B starts at 10.400000, and A finishes at 10.500000. Today A subtracts B's start and logs 0.100000. With a start time held in a local variable, A gets 0.500000. In a second case, an encode starts at 10.000000 and completes, and a call with width 0 follows at 12.000000. Today g_PNG_Start then reads 12.000000 beside the first encode's duration; afterwards it stays at 10.000000.

Moving the clock read below the size check would cure only the refused call, and overlapping encodes would still share one start. A lock around the whole function would make encodes wait for each other just for a timing figure. Local values for the start and the elapsed time solve both cases cheaply. I keep the clock read where it is, so the measured span does not change, and I copy both values to the globals after the elapsed time is known. The debug message prints the local value, because another call could replace g_PNG_Stop before the message is formatted.

The two global assignments are not atomic as a pair, so with overlapping encodes a reader of the globals can still catch values from two calls. The logged duration does not have this problem. One visible difference is that g_PNG_Start keeps its previous value while an encode is running. A test should complete one encode, make a call with width 0, and check that both globals are unchanged.

@@ -171,7 +171,10 @@
     result->data = nullptr;
     result->size = 0;
     if (!pixels) return;
-    JovGetClockWrapper(&g_PNG_Start);
+    // Timed in locals, since another task's call may overlap this one. The globals are set only
+    // when the encode is complete, so a refused call leaves both of them alone.
+    INT_TIME_UNIT start;
+    JovGetClockWrapper(&start);
     // Must precede the divisions below, since a larger width would make perChunk 0.
     if (width == 0 || height == 0 || width > kMaxWidth) return;
     const uint32_t perChunk = rowsPerChunk(width);
@@ -193,10 +196,14 @@
     result->data = buf;
     // Uses the bytes written, as the buffer has 17 to spare when height is a multiple of perChunk.
     result->size = at;
-    JovElapsedTimeWrapper(&g_PNG_Stop, &g_PNG_Start);
+    INT_TIME_UNIT elapsed;
+    JovElapsedTimeWrapper(&elapsed, &start);
+    g_PNG_Start = start;
+    g_PNG_Stop = elapsed;
+    // Logs the local value, as an overlapping call may already have replaced g_PNG_Stop.
     if (gPNGDebugEnabled)
-        DebugWndMsg(DBG_NO_REPEAT_CHECK | DBG_INFO, "PNG elapsed time %ld.%06ld\n", static_cast<long>(g_PNG_Stop.seconds),
-                    static_cast<long>(g_PNG_Stop.useconds));
+        DebugWndMsg(DBG_NO_REPEAT_CHECK | DBG_INFO, "PNG elapsed time %ld.%06ld\n", static_cast<long>(elapsed.seconds),
+                    static_cast<long>(elapsed.useconds));
 }
 
 void png_write_wrapper(const uint8_t* pixels, uint32_t width, uint32_t ignored, uint32_t height,
